The record codec fuzz target stores one meter's records one after the other and reads them back, but it never rolls a transaction back. After a rollback the bases written in it are gone, and both the writer and the reading connection have to forget them. A mistake there would make stored records unreadable or silently wrong. Fuzz this too: a few meters' records, stored in transactions that the input commits or rolls back and may read before they end. The records that were kept must read back exactly. Existing checks stay as strict; saved inputs may select a different case.

The target picks one of three cases from the first byte of the input: any record against any base, a meter's records, and damaged rows. The opening comment describes the second as a meter's records stored one after the other and read back exactly. No case covers a rollback, although the codec's interface has two functions for it. `RecordBases::forget()` is for bases the writer wrote in a transaction that is then rolled back, and `forget_bases()` is for bases the connection has already read.

Both functions guard against failures that are hard to notice. If the writer keeps a base that went with the rollback, the next records point at a row that does not exist, and their read is an error. The reader's failure is worse. SQLite may give the next base the id of the one rolled back, so a remembered copy would expand a good record against the wrong bytes. The read would then succeed with a wrong record.

I add a fourth case, `rounds_with_rollbacks`, that drives this sequence from the input. It keeps the latest record of one to four meters and runs one to eight transactions, each storing one to 48 rounds with a record of every meter. After the last round of each transaction, one bit of an input byte decides whether everything is read back before the transaction ends, and another decides between `ROLLBACK` and `COMMIT`. Reading before the end matters, because that is how the reader comes to know a base that then disappears.

After a rollback the case calls `forget()` and `forget_bases()`, then cuts the lists of stored rows and expected records back to their size before the transaction. The rows of that transaction are not expected to be readable any more, so nothing is asserted about them. Rows from earlier transactions stay in the lists, and the final check reads all of those together with the rows committed later. The latest records are not put back, because the next value of a meter can start from any bytes.

I considered adding rollbacks to `a_meters_records` instead. That would change what the rest of its input bytes mean and mix two questions: whether bases serve a long run of one meter, and whether bases survive transactions properly. A separate case keeps the existing one as it is. The two need the same comparison, though, so I move the loop at the end of `a_meters_records` into `check_read_back`. It traps under the same condition, a read that fails or a record that differs.

Take the input bytes 02 00 00 05 01 00 03 01 01 00 00 10 10. Today the first byte, 2, goes to the `default` branch, `damaged_rows`, which has nothing to do with rollbacks. With the new case, it selects `rounds_with_rollbacks`, with one meter, a record of the single byte 05, and two transactions. The first transaction stores one round, with 05 changed to 04, reads it back and rolls it back. The second changes the record to 14 in hexadecimal and commits it without reading first.

The final check then expects exactly one row, holding 14. Without `forget_bases()` the reader could still hold 04 under the id that the second base has probably been given. The encoding of 14 against its own base carries no differences, so that read would return 04 and trap. Without `forget()` on the writer, the second record would probably be encoded against a base that is gone, and the read would fail.

`read_back` currently leaves its statement standing on the row it returned. Until now that statement was never open when a transaction was explicitly ended. I reset it as soon as the bytes are copied into `record`, because the column's pointer is no longer valid after the reset. The transaction then ends with this statement closed, and the case does not depend on how SQLite treats a rollback with a pending read. `BEGIN`, `COMMIT` and `ROLLBACK` go through a small `execute` that traps on any result other than `SQLITE_OK`, since a transaction that silently failed to start would make the case meaningless.

The size stays bounded: eight transactions of 48 rounds with four meters give at most 1536 rows. A base of one record serves 64 records, so with up to 48 rounds per transaction a base can be shared across a commit, or run out in the middle of a transaction that is then rolled back. Both are sequences worth reaching. Record lengths run from 1 to 200 bytes, so the index taken modulo `record.size()` never divides by zero.

The selector changes from three cases to four, which affects any saved inputs. A first byte of 0 or 1 still picks the same case, but 2 now picks the rollback case and 3 moves to damaged rows. I accept that, since every input stays valid and the fuzzer finds its way again. The main thing to pin down is that committed records read back exactly on both sides of a rollback, and the final call to `check_read_back` does that on every run.

@@ -3,6 +3,8 @@
 //   - a meter's records, stored one after the other by the writer (drifting, cycling through a
 //     few states, changing length, as the input says), read back exactly through bases of one
 //     record and of several;
+//   - the records of a few meters, stored in transactions of which the input rolls some back:
+//     those that were kept read back exactly, once the bases of each rollback are forgotten;
 //   - stored bytes no writer made (a damaged history) are an error of the read, never a read
 //     past what is there.
 #include <sqlite3.h>
@@ -46,9 +48,23 @@
         if (sqlite3_step(read) != SQLITE_ROW) return false;
         const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(read, 0));
         record.assign(bytes, bytes + sqlite3_column_bytes(read, 0));
+        sqlite3_reset(read);  // not left open when a transaction ends
         return true;
     }
 };
+
+void execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) __builtin_trap();
+}
+
+// Every stored row (its base's id and its encoding) reads back as the record it was made from.
+void check_read_back(History& history, const std::vector<std::pair<int64_t, std::string>>& stored,
+                     const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> back;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (!history.read_back(stored[i].first, stored[i].second, back) || back != records[i])
+            __builtin_trap();
+}
 
 void any_record_against_any_base(Input& in) {
     const std::vector<uint8_t> base = in.bytes(in.byte() * 2u);
@@ -84,10 +100,45 @@
         stored.emplace_back(base, encoded);
         records.push_back(std::move(record));
     }
-    std::vector<uint8_t> back;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        if (!history.read_back(stored[i].first, stored[i].second, back) || back != records[i])
-            __builtin_trap();
+    check_read_back(history, stored, records);
+}
+
+// Rounds of a few meters in transactions, each read before its end or not, and committed or
+// rolled back, as the input says: the records kept before and after a rollback stay exact.
+void rounds_with_rollbacks(Input& in) {
+    History history;
+    kavren::host::RecordBases bases(history.db);
+    const std::size_t meters = 1 + in.byte() % 4;
+    std::vector<std::vector<uint8_t>> latest;
+    for (std::size_t m = 0; m < meters; ++m) latest.push_back(in.bytes(1 + in.byte() % 200));
+    std::vector<std::pair<int64_t, std::string>> stored;
+    std::vector<std::vector<uint8_t>> records;
+    const std::size_t transactions = 1 + in.byte() % 8;
+    for (std::size_t t = 0; t < transactions; ++t) {
+        const std::size_t kept = stored.size(), rounds = 1 + in.byte() % 48;
+        const uint8_t end = in.byte();
+        execute(history.db, "BEGIN");
+        for (std::size_t i = 0; i < rounds * meters; ++i) {
+            std::vector<uint8_t>& record = latest[i % meters];
+            record[in.byte() % record.size()] ^= in.byte();
+            const std::string device(1, static_cast<char>('a' + i % meters));
+            std::string encoded;
+            const int64_t base = bases.encode(device, record.data(), record.size(), encoded);
+            stored.emplace_back(base, encoded);
+            records.push_back(record);
+        }
+        if (end & 1) check_read_back(history, stored, records);
+        if (end & 2) {
+            execute(history.db, "ROLLBACK");
+            bases.forget();
+            kavren::host::forget_bases(history.functions);
+            stored.resize(kept);
+            records.resize(kept);
+        } else {
+            execute(history.db, "COMMIT");
+        }
+    }
+    check_read_back(history, stored, records);
 }
 
 // A base row and a record as a damaged history may hold them: the read is an error or a record.
@@ -113,13 +164,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
         case 0:
             any_record_against_any_base(in);
             break;
         case 1:
             a_meters_records(in);
             break;
+        case 2:
+            rounds_with_rollbacks(in);
+            break;
         default:
             damaged_rows(in);
     }
